The scan settings tests load complete settings files only, so nothing checks what the dialog shows and confirms when the file ends early. Cover a file that stops after the image type: settings still present must be kept, and missing ones must become defaults.

The comment on loadFile describes its input as the 10 bytes of a settings file, and the damaged-file test deals with DPI 250, side 7 and lamp 3, which are present but illegal. A field that is absent is a different case. ReadFromFile promises that a missing or illegal field takes its default, field by field, but a reader could handle illegal values correctly and still mishandle a short file. It could reset the fields that were read correctly, or leave the missing ones at whatever the object held before.

The helpers need no new code for this. loadFile takes any QByteArray, and cfgBytes already builds the complete image, so left(4) leaves exactly the DPI, the side and the image type. I cut at a field boundary because the expected result then follows directly from the contract; a cut inside the threshold would add a question about partly read numbers. I prefer a separate test to another case inside damagedFileValuesAreNotWrittenBack, because that test is about illegal values, and a failure should tell the two causes apart. The comment on loadFile has to change as well, since the input is no longer always 10 bytes.

With DPI 600, side 2 and type 0, the shortened file is 02 58 02 00. Before loading it, I set the threshold to 77, the lamp to 1 and the double check to false. The expected result is 600, 2, 0 from the file, then 128, 7 and true as defaults. Without those setter calls, a reader that simply skipped the missing fields would probably pass too, because a new object should already hold the defaults.

The test should compare the settings object right after loading, so that a fault in file reading is not mistaken for one in the dialog. It then checks that the widgets show 600, 128, the white lamp and a ticked double check. Finally it confirms and compares all six settings again, so that a default changed on its way through the dialog is caught as well.

@@ -82,8 +82,8 @@
         return widget;
     }
 
-    // Loads a settings object from the 10 bytes of a settings file, the way
-    // values that no setter accepts reach the dialog.
+    // Loads a settings object from a settings file with the given bytes, 10 when it is complete,
+    // the way values that no setter accepts, or a file cut short, reach the dialog.
     void loadFile(savrin::SavrinConfig* cfg, const QByteArray& bytes)
     {
         QString path = _dir.filePath("utility.cfg");
@@ -469,6 +469,29 @@
         }
     }
 
+    // The file ends after the image type: the three settings it still holds are kept, and the
+    // missing threshold, lamp and double check take their defaults.
+    void shortFileKeepsWhatItHolds()
+    {
+        savrin::SavrinScan scan;
+        savrin::SavrinConfig* cfg = scan.GetSavrinCfg();
+        // Away from the defaults, so a missing field that is merely left alone shows up.
+        cfg->setWhiteBlackThreshold(77);
+        cfg->setLightColor(1);
+        cfg->setDoublePaperCheck(false);
+        loadFile(cfg, cfgBytes(600, 2, 0, 77, 1, false).left(4));
+        const Settings expected{600, 2, 0, 128, 7, true};
+        QCOMPARE(read(cfg), expected);
+
+        ScanSetting d(cfg, nullptr);
+        QCOMPARE(w<QComboBox>(d, "comboBox_ImageDPI")->currentText(), QString("600"));
+        QCOMPARE(w<QSpinBox>(d, "spinBox_FixedThreshold")->value(), 128);
+        QVERIFY(w<QRadioButton>(d, "radioButton_LightWhite")->isChecked());
+        QVERIFY(w<QCheckBox>(d, "checkBox_DoubleCheck")->isChecked());
+        w<QPushButton>(d, "pushButton_Confirm")->click();
+        QCOMPARE(read(cfg), expected);
+    }
+
     void damagedFileValuesAreNotWrittenBack()
     {
         // DPI 250, side 7 and lamp 3 in a settings file are replaced by their
